SetConf does more work than it needs to when it rebuilds the thread and event tables. It moves the running thread's TCB and clears the event blocks one word at a time, and it pays for a loop test and a branch on each word. At the largest event table that is 1792 turns for the clearing alone. Please make this table set-up cheaper, and the matching set-up work in ob_kernel_init too. The memory contents, the table sizes and the return value must stay exactly as they are, because programs rely on them.

The expensive part of ob_set_conf is its three loops. One copies the running TCB to OB_CONF_TCB0, one marks the remaining TCBs free, and one zeroes the event control blocks. The copy and the clear both advance by 4 bytes, so each word costs its memory access plus an address step, a compare and a branch. Since OB_WORD is a volatile access, the compiler has to perform each access as written and is unlikely to widen these loops by itself.

The sizes show where the time goes. A TCB is OB_TCB_BYTES, 192 bytes, so copying it takes 48 turns. An event block is OB_ECB_BYTES, 28 bytes, and events is clamped to at most OB_CONF_ECB_MAX, which is 256. The largest clear is therefore 7168 bytes, or 1792 turns that store one word each. The disc boot calls ob_set_conf with the sizes it has read, and a program may ask for new sizes later, so the clear is the part most worth improving.

I want to handle four words per turn. With 16-byte blocks the TCB copy drops from 48 turns to 12, and the largest event clear drops from 1792 turns to 448. The number of stores stays the same, because every word still has to be written. What disappears is three quarters of the loop overhead, which for a plain clear is a large share of the instructions executed.

The copy has a second cost. On this CPU a loaded value is not ready for the instruction right after the load, so a load followed directly by the store of the same value wastes a slot unless the compiler finds something to put there. If I read four words first and then write four, the next load can follow each of the first three loads, and the first store can follow the fourth. Reading ahead is safe here. The copy runs only when running differs from OB_CONF_TCB0, and a running TCB elsewhere in the same table starts at least 192 bytes away, so source and destination do not overlap.

The obvious alternative is to call ob_memcpy and ob_memset, which kernel.h declares. I prefer not to, because they accept any alignment and length and are probably not tuned for whole words, so the gain would depend on how they are written. Plain non-volatile pointers are no better, because the compiler could then recognise the loops and replace them with calls to memcpy or memset. If I stay with OB_WORD, the loops remain loops and the accesses keep their width.

Clearing only the status word of each event block would be cheaper still, since OB_EV_FREE is 0. But it would leave old class, spec, mode and handler values in memory that SetConf zeroes today, and a program could see the difference. Clearing one whole 28-byte record per turn would also work, but it would tie the number of stores to the record size. A clear by 16-byte blocks with a word loop for the remainder is right for any whole number of words.

That remainder matters because 28 is not a multiple of 16. For events = 1 the present loop runs 7 turns; the new code does one block of four words and then three single words, which is again 28 bytes. For events = 5 the table has 140 bytes: 35 turns today, and 8 blocks plus 3 single words afterwards. For events = 256 the 7168 bytes divide evenly and the word loop does not run. In each case the last word written is the one just below OB_CONF_ECB0 + events * OB_ECB_BYTES.

Marking the TCBs can be shared between ob_set_conf and ob_kernel_init, since both put OB_TCB_IN_USE in the first record and OB_TCB_FREE in the others. The loop in ob_kernel_init chooses between the two values on every turn, although only t == 0 differs. One store for TCB 0, followed by a loop that steps the address by OB_TCB_BYTES, needs neither the choice nor an index to scale. With one thread, that loop starts at its end and writes nothing. In ob_set_conf the marking must still come after the copy, because it overwrites the first word of the copied TCB.

The vectors in ob_kernel_init fit the same block copy: each is four words, exactly one block, so the inner loop can go. This runs only once at start-up and saves little, but it reuses the copy instead of keeping another word loop. The unrolled loops make the kernel code somewhat larger, and the image has to fit in OB_KERNEL_MAX, so I keep the block at four words; the built size still has to be checked.

A test should fill the area around the tables with a pattern and then call ob_set_conf with 1, 5 and 256 events. It should check that the event table is all zero and that the word right after it still holds the pattern. With the running TCB outside the new table, words 1 to 47 must arrive unchanged and word 0 must be OB_TCB_IN_USE. After ob_kernel_init, the sixteen vector words and the four TCB status words should have the same values as now.

@@ -83,6 +83,48 @@
 
 static uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* The table loops below handle four words per turn. They go through OB_WORD,
+   whose volatile accesses keep the compiler from making library calls of them. */
+#define BLOCK_BYTES 16
+
+/* Copies bytes (a multiple of BLOCK_BYTES) between word-aligned areas that do
+   not overlap. The loads come first, so that a load's delay slot can hold the
+   next load instead of a nop. */
+static void copy_blocks(uint32_t to, uint32_t from, uint32_t bytes) {
+    const uint32_t end = from + bytes;
+    for (; from < end; from += BLOCK_BYTES, to += BLOCK_BYTES) {
+        const uint32_t w0 = OB_WORD(from);
+        const uint32_t w1 = OB_WORD(from + 4);
+        const uint32_t w2 = OB_WORD(from + 8);
+        const uint32_t w3 = OB_WORD(from + 12);
+        OB_WORD(to) = w0;
+        OB_WORD(to + 4) = w1;
+        OB_WORD(to + 8) = w2;
+        OB_WORD(to + 12) = w3;
+    }
+}
+
+/* Clears bytes (a multiple of 4) from a word-aligned address on: whole blocks
+   first, then the words that do not fill one. */
+static void clear_words(uint32_t to, uint32_t bytes) {
+    const uint32_t end = to + bytes;
+    const uint32_t blocks_end = to + bytes / BLOCK_BYTES * BLOCK_BYTES;
+    for (; to < blocks_end; to += BLOCK_BYTES) {
+        OB_WORD(to) = 0;
+        OB_WORD(to + 4) = 0;
+        OB_WORD(to + 8) = 0;
+        OB_WORD(to + 12) = 0;
+    }
+    for (; to < end; to += 4) OB_WORD(to) = 0;
+}
+
+/* Marks TCB 0 of a table as the running thread's and the others as free. */
+static void mark_tcbs(uint32_t base, uint32_t count) {
+    const uint32_t end = base + count * OB_TCB_BYTES;
+    OB_WORD(base) = OB_TCB_IN_USE;
+    for (uint32_t tcb = base + OB_TCB_BYTES; tcb < end; tcb += OB_TCB_BYTES) OB_WORD(tcb) = OB_TCB_FREE;
+}
+
 /* SetConf: thread and event tables of the given sizes (clamped to the room
    kept for them) replace the current ones. The running thread keeps its TCB
    contents and becomes TCB 0; every event block is free. */
@@ -91,10 +133,9 @@
     events = clamp(events, 1, OB_CONF_ECB_MAX);
     const uint32_t running = OB_WORD(OB_PROCESS);
     if (running && running != OB_CONF_TCB0)
-        for (uint32_t o = 0; o < OB_TCB_BYTES; o += 4) OB_WORD(OB_CONF_TCB0 + o) = OB_WORD(running + o);
-    OB_WORD(OB_CONF_TCB0) = OB_TCB_IN_USE;
-    for (uint32_t t = 1; t < threads; ++t) OB_WORD(OB_CONF_TCB0 + t * OB_TCB_BYTES) = OB_TCB_FREE;
-    for (uint32_t o = 0; o < events * OB_ECB_BYTES; o += 4) OB_WORD(OB_CONF_ECB0 + o) = 0;
+        copy_blocks(OB_CONF_TCB0, running, OB_TCB_BYTES);
+    mark_tcbs(OB_CONF_TCB0, threads); /* after the copy: it replaces the first word */
+    clear_words(OB_CONF_ECB0, events * OB_ECB_BYTES);
     OB_WORD(OB_PROCESS) = OB_CONF_TCB0;
     OB_WORD(OB_CELL_TCB_BASE) = OB_CONF_TCB0;
     OB_WORD(OB_CELL_TCB_SIZE) = threads * OB_TCB_BYTES;
@@ -113,11 +154,10 @@
 void ob_kernel_init(void) {
     /* vectors: 0x80 exception, 0xA0/0xB0/0xC0 calls */
     static const uint32_t at[4] = {OB_EXC_VECTOR, OB_A0_VECTOR, OB_B0_VECTOR, OB_C0_VECTOR};
-    for (int v = 0; v < 4; ++v)
-        for (int i = 0; i < 4; ++i) OB_WORD(at[v] + 4 * i) = ob_vector_words[4 * v + i];
+    for (int v = 0; v < 4; ++v) copy_blocks(at[v], (uint32_t)(ob_vector_words + 4 * v), BLOCK_BYTES);
 
     /* threads: TCB 0 is the running thread from boot on, the others free */
-    for (int t = 0; t < OB_TCB_COUNT; ++t) OB_WORD(OB_TCB0 + t * OB_TCB_BYTES) = t == 0 ? OB_TCB_IN_USE : OB_TCB_FREE;
+    mark_tcbs(OB_TCB0, OB_TCB_COUNT);
     OB_WORD(OB_PROCESS) = OB_TCB0;
 
     OB_WORD(OB_CELL_PROCESS) = OB_PROCESS;
